The profile tests only work with a store that accepts every write. The functions that change the profile, and the save of the recent file list, return false when a value cannot be stored, but no test checks this, so a lost setting could go unreported. Please cover a store that refuses changes: the failure must be reported, the old values must remain, and the same change must succeed once the store accepts it. Also, a failed assertion in the test of interrupted saves must no longer leave its destroyed store installed for later tests.

WatchedProfile derives from plat::MemoryProfile and overrides the three calls that change a profile: Write, Remove and WriteEntries. Each override passes its arguments to the base class, records the outcome of look() in seen, and returns what the base class returned. It answers the question of what a killed program would leave behind. It cannot answer what happens when the store says no, because nothing in it ever turns a change down.

That second question matters because the interface promises an answer. ProfileStore::Write is documented to give false when the value could not be stored, WriteEntries gives false when any entry could not be stored, and RecentFileList::Save gives false on failure. The desktop keeps its profile in a file in the user's config folder, and a file can be impossible to write. A caller that receives true after such a write would believe that the setting is safe.

The test double is the natural place for the refusal. I give WatchedProfile a public bool named refuse, false by default, next to look and seen. Each override computes ok as !refuse && the base call, so a refused change never reaches MemoryProfile. The values therefore stay exactly as they were, and the caller gets false. Because the default is false, the double behaves as before wherever nobody sets the flag.

I considered a separate class that always refuses. It would have to be swapped in halfway through a case, and the values written beforehand would live in a different object. The interesting sequence is one store that accepts the old values, refuses the new ones, and later accepts them. A flag on the same object expresses that directly, and look keeps reading the same values throughout.

The overrides still push look() into seen when the change is refused. I keep that on purpose: a refused call is also a moment at which the program could be killed, and the recorded state should then be the old one. It also means that look must be set before any refused change, because calling an empty std::function throws. The existing comment about setting it before the first change already covers this. The class comment needs a small correction, since a refused call does not change the profile.

For the recent file list, the loop over the cases already has everything that I need. It saves c.before, applies c.change, saves again and compares with c.after. Between the change and that last save I set refuse, expect Save to return false, and expect store.look() to equal c.before. Then I clear refuse and let the existing ASSERT_TRUE(list.Save()) run. Every case in that table thus goes through a refusal without a second table.

I also compare Paths(list) with c.after while the store refuses. Save is const, so the list in memory should not suffer from a failed save. The check documents why a retry makes sense: the new paths are still there to be written. The following save and its comparison with c.after then show that the retry really stores them.

The comment above store.seen.clear() says that seen covers only the second save. With the refused attempt in between, there are two attempts to save the new list, and both are recorded. I reword the comment accordingly. The loop at the end stays right as it is, because it accepts either c.before or c.after, and a refused attempt should record c.before. The call number in its message now counts the refused attempt as well.

The free functions need a test of their own, because the list probably reaches the store only through the batch call. I use two entries in the TOOL section, GRIDDIR with "3" and GRIDNAME with "coarse", and three changes: a number through WriteProfileInt, a text through WriteProfileString, and a batch through WriteProfileEntries. The batch writes one entry and removes the other, since those are the two things that a ProfileEntry can ask for. The removal is spelled std::nullopt, so I include the optional header explicitly.

Take the number case, which writes 8 to GRIDDIR. With the present double, the write is accepted, the call gives true and look() gives "8" and "coarse"; there is no way to obtain false. With refuse set, the base call is skipped, WriteProfileInt should give false, and look() still gives "3" and "coarse". After refuse is cleared, the same call gives true and look() gives "8" and "coarse".

The batch case sets GRIDDIR to "5" and removes GRIDNAME. While refused, look() must again give "3" and "coarse". Once accepted, it gives "5" and "none", where "none" is the default that the lookup passes for a missing entry. A result of "5" and "coarse" would be a half-written batch, so I check every recorded state against the old pair and the new pair, just as the list test does.

There is a weakness in how the list test installs its store. It keeps the previous pointer in old and calls SetProfileStore(old) on the last line of the loop body. An ASSERT that fails earlier returns from the test, so that line is skipped. The WatchedProfile is then destroyed while the profile functions still point to it, and later tests may read a dead object. More tests with a local store would spread this pattern.

I therefore add a small class, InstalledStore, which installs a store in its constructor and puts the previous one back in its destructor. It must be declared after the store, so that it is destroyed first and the pointer is restored while the store still exists. Copying is deleted, because a copy would restore the pointer twice. I prefer this to turning every ASSERT into an EXPECT, since going on after a failed setup would only produce misleading follow-up failures.

One assumption still has to be checked when this runs: WriteProfileInt, WriteProfileString and WriteProfileEntries probably hand back the result of the store unchanged. Their bool results and the documented contract point that way, and pinning this down is the purpose of the new checks. No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file speaks of the last test alone, so I extend it to the two tests that now watch the store and make it refuse.

@@ -1,14 +1,16 @@
 /*
  * Checks number and text entries and the recent file list against a profile kept in memory. Each
  * test puts its store in place through SetProfileStore, lets the free functions and RecentFileList
- * work on that shared store, and then puts the previous one back. The last test also looks into
- * the store during a save, to see what a program stopped halfway would leave.
+ * work on that shared store, and then puts the previous one back. The last two tests also look
+ * into the store during a save, to see what a program stopped halfway would leave, and have the
+ * store refuse changes, to see that the failure is reported and the old values stay.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,29 +91,45 @@
   EXPECT_EQ(again.At(0), "/b.vkpd");
 }
 
-// Keeps what the profile holds after each call that changes it: a program killed just after
-// any one call would leave exactly that.
+// Keeps what the profile holds after each call meant to change it: a program killed just after
+// any one call would leave exactly that. It can also refuse the changes, like a store that
+// cannot be written.
 class WatchedProfile : public plat::MemoryProfile {
  public:
   // Must be set before the first change: calling an empty std::function throws.
   std::function<std::vector<std::string>()> look;
   std::vector<std::vector<std::string>> seen;
+  // While set, a change gives false and leaves the profile as it is; seen still records the call.
+  bool refuse = false;
 
   bool Write(std::string_view section, std::string_view entry, std::string_view value) override {
-    const bool ok = MemoryProfile::Write(section, entry, value);
+    const bool ok = !refuse && MemoryProfile::Write(section, entry, value);
     seen.push_back(look());
     return ok;
   }
   bool Remove(std::string_view section, std::string_view entry) override {
-    const bool ok = MemoryProfile::Remove(section, entry);
+    const bool ok = !refuse && MemoryProfile::Remove(section, entry);
     seen.push_back(look());
     return ok;
   }
   bool WriteEntries(std::string_view section, const std::vector<plat::ProfileEntry>& entries) override {
-    const bool ok = MemoryProfile::WriteEntries(section, entries);
+    const bool ok = !refuse && MemoryProfile::WriteEntries(section, entries);
     seen.push_back(look());
     return ok;
   }
+};
+
+// Puts a store in place for as long as this object lives, so that the previous one comes back
+// even when a failed ASSERT leaves the test early. Declare it after the store.
+class InstalledStore {
+ public:
+  explicit InstalledStore(plat::ProfileStore* store) : old_(plat::SetProfileStore(store)) {}
+  ~InstalledStore() { plat::SetProfileStore(old_); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+ private:
+  plat::ProfileStore* old_;
 };
 
 std::vector<std::string> Paths(const plat::RecentFileList& list) {
@@ -136,7 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WatchedProfile store;
-    plat::ProfileStore* old = plat::SetProfileStore(&store);
+    const InstalledStore installed(&store);
     store.look = [] {
       plat::RecentFileList stored;
       stored.Load();
@@ -147,16 +165,62 @@
     for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) list.Add(*it);
     ASSERT_TRUE(list.Save());
     ASSERT_EQ(store.look(), c.before);
-    // Forgets the calls that stored the old list, so that seen covers only the second save.
+    // Forgets the calls that stored the old list, so that seen covers only the saves of the new
+    // one: first a refused save, then one that the store accepts.
     store.seen.clear();
     c.change(list);
+    store.refuse = true;
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(store.look(), c.before);
+    // The list itself keeps the change, so that saving it again can still succeed.
+    EXPECT_EQ(Paths(list), c.after);
+    store.refuse = false;
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(store.look(), c.after);
     // Writing the entries one by one would fail here: with File1 changed first, "a new path" would
     // pass through e, c, b, a, which is neither list.
     for (size_t k = 0; k < store.seen.size(); ++k)
       EXPECT_TRUE(store.seen[k] == c.before || store.seen[k] == c.after) << "after call " << k + 1;
-    plat::SetProfileStore(old);
+  }
+}
+
+TEST(RefusedChanges, AreReportedAndLeaveTheOldValues) {
+  // The values of GRIDDIR and GRIDNAME, "none" standing for a missing entry.
+  const std::vector<std::string> before = {"3", "coarse"};
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a number", [] { return plat::WriteProfileInt("TOOL", "GRIDDIR", 8); }, {"8", "coarse"}},
+      {"a text", [] { return plat::WriteProfileString("TOOL", "GRIDNAME", "fine"); }, {"3", "fine"}},
+      {"one entry written and one removed",
+       [] { return plat::WriteProfileEntries("TOOL", {{"GRIDDIR", "5"}, {"GRIDNAME", std::nullopt}}); },
+       {"5", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedProfile store;
+    const InstalledStore installed(&store);
+    store.look = [] {
+      return std::vector<std::string>{plat::GetProfileString("TOOL", "GRIDDIR", "none"),
+                                      plat::GetProfileString("TOOL", "GRIDNAME", "none")};
+    };
+    ASSERT_TRUE(plat::WriteProfileInt("TOOL", "GRIDDIR", 3));
+    ASSERT_TRUE(plat::WriteProfileString("TOOL", "GRIDNAME", "coarse"));
+    ASSERT_EQ(store.look(), before);
+    store.seen.clear();
+
+    store.refuse = true;
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(store.look(), before);
+
+    // The same change goes through once the store accepts it.
+    store.refuse = false;
+    EXPECT_TRUE(c.change());
+    EXPECT_EQ(store.look(), c.after);
+    for (size_t k = 0; k < store.seen.size(); ++k)
+      EXPECT_TRUE(store.seen[k] == before || store.seen[k] == c.after) << "after call " << k + 1;
   }
 }
 
